Adding an uploader file can report success when the uploader is not in use. If config.ini cannot be written, the copy lands in the folder, no problem is returned, and screenshots go on to the previously chosen host. Adding should succeed only when the new uploader really is the chosen one. Otherwise it should say why, and put back a readable earlier file of the same name, or take the new copy away where there was none. If that cannot be done, the message should say so. When the uploaders folder cannot be created, the message should give the real cause.

`keep()` has two results to deliver: a copy in the uploaders folder and a choice in `config.ini`. At present it only checks the first. After `writeFileAtomically` succeeds, it calls `choose(pathToUtf8(name))`, drops the returned bool and returns an empty string, which means success. `choose()` is a plain forward to `ini::writeString`, which returns false when the file cannot be written. That failure is therefore known at the right moment and simply lost.

The consequence is worse than a missing message. Suppose the folder holds `a.sxcu`, `config.ini` names it, and I add `z.sxcu` while `config.ini` cannot be replaced. Today `z.sxcu` is written, `choose()` returns false, `keep()` returns "", and `chosen()` still gives `a.sxcu`. The screenshot panel takes the text from `keep()` as the problem, so it gets none, and the next picture goes to the old host. This state is easy to reach, because `ini::writeString` replaces the file atomically and so needs write access to the program folder, while the uploaders subfolder may have its own permissions.

Returning an error is not enough on its own. If `keep()` fails but leaves `z.sxcu` behind, the list of kept files has changed although the member was told that the addition did not work. It is worse when the new file has the name of a kept one, since the old content is then already overwritten. So a failed choice has to undo the copy as well: put back the previous file if there was one, or remove the new one if there was none.

I considered choosing first and copying second, which would leave the folder untouched when `config.ini` is the obstacle. That order needs an undo too, because the copy can still fail after the choice has been written. An interruption between the two steps would also be harmful: `config.ini` would name a file that does not exist, and `chosen()` would fall back to the first name. With the copy first, an interruption leaves the earlier choice in force, so I keep the present order.

The undo needs to know what was at the target before the write. I put this into a small class, `ShelfCopy`, in the anonymous namespace. Its constructor reads the target with the same `kLargestUploaderFile` limit, `write()` creates the folder and writes the copy, and `takeBack()` reverses it. An alternative is to rename the old file aside, but then the target is missing for a moment and `writeFileAtomically` can no longer carry over its permissions. Reading at most 256 KiB into memory is cheap and avoids both problems.

`takeBack()` has three cases. If the earlier read succeeded, it writes those bytes back with `NewFileAccess::OwnerOnly`, since an uploader file may hold a key. If the failure was `ReadFailure::Missing`, it removes the copy. For any other failure, such as an earlier file that was too large or unreadable, there are no bytes to restore, so it returns false and leaves the new copy alone. In that case, and when the restoring write or the removal fails, `keep()` adds to its message that the new copy stayed in the folder. I prefer that to claiming a clean undo that did not happen.

A false result from `choose()` must not always count as a failure. If the folder is empty and I add `m.sxcu` with an unwritable `config.ini`, `chosen()` falls back to the first kept name, which is `m.sxcu`. The uploader is in use, `keep()` returns "" today, and refusing it would take away something that works. The same holds when `config.ini` already names the file and I only refresh its content. The condition for success is therefore `choose(kept) || chosen() == kept`, which asks about the outcome and not only about the write.

The same function hides a second cause. `create_directories` fills `error`, but nothing looks at it before `writeFileAtomically` runs. If the program folder denies writing and has no uploaders folder, creating the folder fails for lack of access, and the write then fails because its folder does not exist. The message probably ends in "нет такого файла или папки", which sends the member looking for a missing file. `write()` uses `systemReason(error)` instead, so for a permission error the message ends in "нет доступа". The beginning, "не записать " and the full target path, stays as it is.

For the first example, the new lines write `z.sxcu`, see that `choose()` returns false and that `chosen()` gives `a.sxcu`, remove `z.sxcu`, and return "z.sxcu: не выбрать, не записать " followed by the path of `config.ini`. `ini::writeString` gives only a bool and no reason, so I name the file that was not written and do not guess at the cause.

The path of `config.ini` is now needed in three places: `chosen()`, `choose()` and the new message. I introduce a `configFile()` helper so that the message always names the file that the other two use. The section, the key and the stored value stay as they are. `systemReason` already arrives through `core/file_io.h`, but I include its header directly because this file now calls it, and I include `<utility>` for `std::move`. The opening comment also has to mention that a copy which cannot be chosen is taken back.

Callers need no change. `keep()` still returns a text that is empty on success, and `choose()` still returns the bool. What a caller can notice is a non-empty text where there used to be a false success, and a more accurate reason when the folder cannot be made.

Tests can make `config.ini` a directory, which should block the write even for a privileged user, unlike permission bits. With `a.sxcu` kept, adding `z.sxcu` should return a text that mentions `config.ini`, and `names()` should still hold just `a.sxcu`. Keeping different content under the name of a kept file that is not the chosen one should return a problem and leave the old bytes in place. Adding to an empty folder should still return "". With a writable `config.ini`, a normal addition should return "" and make the new name the chosen one.

@@ -2,17 +2,19 @@
  * Keeps uploader files in one folder under the program folder and remembers the chosen one by name
  * in config.ini. Nothing is cached: each call looks at the disk again, so files added or removed
  * by hand are noticed. Reading goes from names() to chosen() to chosenUploader(), while keep()
- * checks a file, copies it in and then chooses it.
+ * checks a file, copies it in and then chooses it; a copy that cannot be chosen is taken back.
  */
 #include "hosting/uploader_shelf.h"
 
 #include "core/case_fold.h"
 #include "core/file_io.h"
 #include "core/ini_file.h"
+#include "core/system_reason.h"
 #include "hosting/uploader_file.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace relquill {
 
@@ -23,6 +25,47 @@
 bool isUploaderFile(const std::filesystem::path& file) {
     return equalsNoCase(file.extension().string(), ".sxcu");
 }
+
+std::filesystem::path configFile(const std::filesystem::path& programFolder) {
+    return programFolder / "config.ini";
+}
+
+// The copy that keep() puts into the folder. What stood in its place is read beforehand, so that
+// the copy can be taken back when it cannot be chosen.
+class ShelfCopy {
+public:
+    explicit ShelfCopy(std::filesystem::path target)
+        : m_target(std::move(target)), m_before(readFile(m_target, kLargestUploaderFile)) {}
+
+    // Writes the copy, making its folder when there is none. Returns why not, or "".
+    std::string write(const std::string& bytes) const {
+        std::error_code error;
+        std::filesystem::create_directories(m_target.parent_path(), error);
+        // When the folder cannot be made, that reason is the one to tell: the write would only
+        // find the folder missing.
+        std::string why = systemReason(error);
+        if (error || !writeFileAtomically(m_target, bytes, NewFileAccess::OwnerOnly,
+                                          &why)) // it may hold a key
+            return "не записать " + pathToUtf8(m_target) + ": " + why;
+        return {};
+    }
+
+    // Puts back the file that the copy replaced, or removes the copy when it replaced none. False
+    // when the new copy stays: the earlier file could not be read, or the disk refuses the change.
+    bool takeBack() const {
+        if (m_before.ok())
+            return writeFileAtomically(m_target, m_before.bytes, NewFileAccess::OwnerOnly);
+        if (m_before.failure != ReadFailure::Missing)
+            return false;
+        std::error_code error;
+        std::filesystem::remove(m_target, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path m_target;
+    FileRead m_before;
+};
 
 } // namespace
 
@@ -50,7 +93,7 @@
 
 std::string UploaderShelf::chosen() const {
     const std::vector<std::string> kept = names();
-    const std::string named = ini::readString(m_programFolder / "config.ini", "hosting", "uploader");
+    const std::string named = ini::readString(configFile(m_programFolder), "hosting", "uploader");
     // The configured name counts only if it is among the kept files, so a stale entry, or one that
     // holds a path, falls back to the first name.
     if (std::find(kept.begin(), kept.end(), named) != kept.end())
@@ -59,7 +102,7 @@
 }
 
 bool UploaderShelf::choose(const std::string& name) {
-    return ini::writeString(m_programFolder / "config.ini", "hosting", "uploader", name);
+    return ini::writeString(configFile(m_programFolder), "hosting", "uploader", name);
 }
 
 std::string UploaderShelf::keep(const std::filesystem::path& file) {
@@ -76,14 +119,19 @@
     // my.SXCU stays as it is.
     if (!isUploaderFile(name))
         name += ".sxcu";
-    std::error_code error;
-    std::filesystem::create_directories(folder(), error);
-    std::string why;
-    if (!writeFileAtomically(folder() / name, read.bytes, NewFileAccess::OwnerOnly,
-                             &why)) // it may hold a key
-        return "не записать " + pathToUtf8(folder() / name) + ": " + why;
-    choose(pathToUtf8(name));
-    return {};
+    const ShelfCopy copy(folder() / name);
+    if (const std::string why = copy.write(read.bytes); !why.empty())
+        return why;
+    const std::string kept = pathToUtf8(name);
+    // An unwritable config.ini does no harm while chosen() gives this file anyway: it is named
+    // there already, or it is the first one kept.
+    if (choose(kept) || chosen() == kept)
+        return {};
+    std::string problem =
+        kept + ": не выбрать, не записать " + pathToUtf8(configFile(m_programFolder));
+    if (!copy.takeBack())
+        problem += "; новая копия осталась в папке загрузчиков";
+    return problem;
 }
 
 UploaderRead UploaderShelf::chosenUploader() const {
